The apology box is what the user sees after a crash, yet the tests check its wording and markup only in part. The direct check of the apology uses the same value for the address and the parameter, so mixing up those two would pass. After a real crash, the box's opening sentence and its last error line go unchecked, and after a crash in the allocator the button is not checked either. The tests should pin the box's title, complete text and button in both crashes, and show that each error value stands beside its own label.

The apology is a piece of rich text with one bold sentence and four error lines, for code, address, flag and parameter. Three tests look at it today: theApologyNamesTheError calls CrashFilter::apologyText() directly, and the two crash tests read the record of the box after the probe has died. Each of the three checks a different amount of the same text, and none of them closes the gaps that the others leave.

The direct test compares the complete string, which is good, but it does so for a single input, {"b", "0", "1", "0"}. The address and the parameter are both "0" there. If apologyText() put the fourth text beside 错误地址 and the second beside 错误参数, the result would be the same string, character for character, and the test would pass. The comment above it promises that the four texts come in a fixed order, but this input proves that order only for the code and the flag.

A second input with four different texts settles it. For {"8", "55d0c2a4", "1", "2"} the expected text has 错误地址：55d0c2a4 and 错误参数：2. A version that swapped the two would give 错误地址：2 and fail. The values need not describe a crash that really happens, because apologyText() receives plain texts. What counts is that no two of them are equal, so that every label can be tied to exactly one value.

I also want an input at the upper end of the range. formatHex() writes a 64-bit number, and its largest result has 16 digits. Four texts of that length, from "ffffffffffffffff" down to "fffffffffffffffc", show that the markup takes them uncut. They differ in the last digit only, so the same input also notices a text that has lost its end. The existing null-write input stays as the first row, so nothing that is pinned today is given up.

The test for the crash with signal 11 reads the box record as one string. It checks that the record starts with the title, that it ends with the button, and that it contains the three divs for code, address and flag. The bold apology sentence, the FONT element around everything and the 错误参数 line are not part of any of those checks. A box that showed the three error lines without a word of apology would pass this test.

For that crash the whole record is predictable. The marker handed to the fresh process is the signal, the address, the signal code and a fixed 0, so a write to null gives b, 0, 1 and 0, the same four texts as in the direct test. The record is the title, the text and the button divided by newlines, and the text has no newline of its own. Splitting it therefore gives three parts, and I can compare all three with the expected ones at once. This covers everything that the start, middle and end checks cover, and also whatever lies between them.

The test for the crash inside the allocator is weaker still. It checks the title and the single div 错误代码：6, and it says nothing about the button or the rest of the text. Here I cannot compare the complete string, because an abort is not a fault at some address. The address and the flag in the marker are whatever the signal information holds for an abort, and the address probably changes from run to run.

Those two values still have a known form, since the handler writes them as lower-case hexadecimal. So I match the text against a pattern in which the address and the flag are [0-9a-f]+ and everything else is literal, including the code 6 and the parameter 0. A record with 错误地址：3e800001a2b passes, while one with an empty address, with upper-case digits or with a 0x prefix fails. Under the present check all of these would pass, because only the code is looked at.

The pattern has to be anchored at both ends, otherwise text before or after the apology would slip through again. I use \A and \z for this, which need no particular match option. QRegularExpression also has a helper for anchoring, but it is younger than some of the Qt 5 releases that could build this code, and two short literals do the same job. The markup itself has no character with a special meaning in a regular expression: angle brackets, slashes, the equals sign and the Chinese punctuation all stand for themselves.

All three tests need the same markup, so I write it out once, in a helper beside the other ones in the anonymous namespace. It takes code, address, flag and parameter as separate arguments, which makes the order readable at every call. The pattern for the allocator crash comes from the same helper, with the number pattern passed in place of the two unknown values. The alternative is to repeat the long literal in each test, and then a deliberate change of the wording would have to be made in several places.

It would be shorter to call CrashFilter::apologyText() for the expected value in the crash tests. I decide against it, because the crash-mode process probably builds its box from that same function. Both sides would then change together, and a spoiled sentence would go unnoticed in those two tests. The expected text has to come from the test side, and the same holds for the title and the button, which get small helpers of their own.

The title also deserves a direct check. CrashFilter::apologyTitle() is a public function, but the present title checks work only on the records that the probe leaves behind. A comparison with 程式崩溃 in this process takes no time, and when it fails it names the function at once. Without it, a wrong title shows up only after a real crash has been run and its report has been waited for.

Splitting a record that is missing or empty gives a list with one empty part. In the first crash test the comparison of the lists then fails on their sizes. In the allocator test I check the size before I take any part by its index, so a short record is a normal test failure and not an access out of range. When the markup does not match, the message prints the text that was found, because a bare failed match says little.

The order of the waits stays as it is. The box record is read after the report record has appeared, and the comment that explains why the first crash test needs no further wait stays with the new comparison. The program itself is not touched, and the wording I expect is the wording that the present direct test already spells out. The comment at the top of the tests should say where that wording now lives, so that whoever changes the apology finds the one place to follow up. Beyond that, only the header for QRegularExpression is needed, which belongs to the core library of Qt that these tests already use.

@@ -5,6 +5,9 @@
  * dump and log, and the records of the apology box and the reporter's arguments, which a second
  * process writes later. Settings written here are read by that process, so they must be set before
  * the probe starts.
+ *
+ * The apology's wording and markup are written out once, in apologyMarkup(). The text that
+ * CrashFilter returns and the box records of both crashes are compared with it.
  */
 #include "core/crashfilter.h"
 #include "core/crashreportlauncher.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -100,6 +104,37 @@
     for (const QFileInfo &file : files)
         result << file.absoluteFilePath();
     return result;
+}
+
+// The apology as the user is to see it, with the four error texts in their places. Written out
+// here and not asked of CrashFilter, so the tests can compare the program's own text with it.
+// Nothing in the markup has a special meaning in a regular expression, so patterns may be passed
+// for texts that are not known beforehand.
+QString apologyMarkup(const QString &code, const QString &address, const QString &flag, const QString &parameter)
+{
+    return QStringLiteral(
+               "<FONT size=4><div><b>对于发生的错误，表示诚挚的歉意</b><br/></div>"
+               "<div>错误代码：%1</div><div>错误地址：%2</div><div>错误标志：%3</div><div>错误参数：%4</div></FONT>")
+        .arg(code, address, flag, parameter);
+}
+
+// The window title of the apology box.
+QString boxTitle()
+{
+    return QStringLiteral("程式崩溃");
+}
+
+// The button of the apology box, which speaks the program's language.
+QString boxButton()
+{
+    return QStringLiteral("确定");
+}
+
+// The record is the box's title, text and button, divided by newlines. The text has no newline of
+// its own, so a complete record gives three parts.
+QStringList readBox(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,15 +262,37 @@
         QCOMPARE(QByteArray(buffer), text);
     }
 
-    // The four texts are code, address, flag and parameter, in that order. These are the values of
-    // a write to null: signal 11 is "b", the address is 0 and the flag 1.
+    // The title is not part of the markup, so it has a check of its own.
+    void theApologyHasItsTitle() { QCOMPARE(CrashFilter::apologyTitle(), boxTitle()); }
+
+    // clang-format off
+    // The four texts are code, address, flag and parameter, in that order.
+    void theApologyNamesTheError_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("parameter");
+
+        // Signal 11 is "b", the address is 0 and the flag 1.
+        QTest::newRow("write to null") << "b" << "0" << "1" << "0";
+        // The row above has "0" in two places. Four different texts show that each one stands
+        // beside its own label.
+        QTest::newRow("four different texts") << "8" << "55d0c2a4" << "1" << "2";
+        // 64 bits give at most 16 digits, which must arrive uncut.
+        QTest::newRow("longest texts")
+            << "ffffffffffffffff" << "fffffffffffffffe" << "fffffffffffffffd" << "fffffffffffffffc";
+    }
+    // clang-format on
+
     void theApologyNamesTheError()
     {
-        QCOMPARE(
-            CrashFilter::apologyText({"b", "0", "1", "0"}),
-            QStringLiteral(
-                "<FONT size=4><div><b>对于发生的错误，表示诚挚的歉意</b><br/></div>"
-                "<div>错误代码：b</div><div>错误地址：0</div><div>错误标志：1</div><div>错误参数：0</div></FONT>"));
+        QFETCH(QString, code);
+        QFETCH(QString, address);
+        QFETCH(QString, flag);
+        QFETCH(QString, parameter);
+        QCOMPARE(CrashFilter::apologyText({code, address, flag, parameter}),
+                 apologyMarkup(code, address, flag, parameter));
     }
 
     // A real crash in a separate process: the dump, the critical line, the
@@ -306,14 +363,9 @@
         QVERIFY(arguments.value(17).split(QLatin1Char(';')).contains(dumps.first()));
         QVERIFY(arguments.value(17).split(QLatin1Char(';')).contains(logs.first()));
 
-        // The record is the box's title, text and button, divided by newlines, so the title is
-        // checked at the start and the button at the end. It is read without a wait of its own: it
-        // has to be written before the report record appears.
-        const QString box = QString::fromUtf8(readAll(boxRecord));
-        QVERIFY2(box.startsWith(QStringLiteral("程式崩溃\n")), qPrintable(box));
-        QVERIFY(box.contains(QStringLiteral("<div>错误代码：b</div><div>错误地址：0</div><div>错误标志：1</div>")));
-        // Its button speaks the program's language.
-        QVERIFY2(box.endsWith(QStringLiteral("\n确定")), qPrintable(box));
+        // Every value of a write to null is known, so the whole box is compared. Its record is read
+        // without a wait of its own: it has to be written before the report record appears.
+        QCOMPARE(readBox(boxRecord), (QStringList{boxTitle(), apologyMarkup("b", "0", "1", "0"), boxButton()}));
     }
 
     // A crash inside the allocator (a corrupted heap found by malloc, with a
@@ -355,11 +407,16 @@
         const QStringList arguments = QString::fromUtf8(readAll(reportRecord)).split(QLatin1Char('\n'));
         QCOMPARE(arguments.value(16), QStringLiteral("--dettachment"));
         QVERIFY(arguments.value(17).split(QLatin1Char(';')).contains(dumps.first()));
-        const QString box = QString::fromUtf8(readAll(boxRecord));
-        QVERIFY2(box.startsWith(QStringLiteral("程式崩溃\n")), qPrintable(box));
-        // For the same reason only the error code is checked in the apology, not the address and
-        // the flag after it.
-        QVERIFY(box.contains(QStringLiteral("<div>错误代码：6</div>")));
+        const QStringList box = readBox(boxRecord);
+        QCOMPARE(box.size(), 3);
+        QCOMPARE(box.at(0), boxTitle());
+        // An abort is not a fault at some address, so the address and the flag may be any
+        // lower-case hexadecimal number. The rest of the apology is fixed.
+        const QString number = QStringLiteral("[0-9a-f]+");
+        const QRegularExpression apology(QStringLiteral("\\A") + apologyMarkup("6", number, number, "0")
+                                         + QStringLiteral("\\z"));
+        QVERIFY2(apology.match(box.at(1)).hasMatch(), qPrintable(box.at(1)));
+        QCOMPARE(box.at(2), boxButton());
     }
 };
 
